When a dock discovery port or broadcast address in the registry is present but unusable, discovery silently falls back to its default. A mistyped setting then looks the same as one that was never made. The trace should name the setting and the rejected value, and the fallback should stay as it is.

`portSetting` turns a missing value, a non-numeric one and an out-of-range one into the same 0, and 0 makes the port getters use the family's fixed port. The constructor does the same with `DiscoveryBroadcastAddress`: when the text does not parse or is not IPv4, the condition is false and `m_broadcast` keeps its default. Falling back is reasonable, but nobody is told about it. Someone who mistypes a setting sees discovery run on the wrong port or address and has no hint that the setting was rejected.

I report the problem where the value is rejected, because that is the one point where both the setting's name and its text are known. The `trace` helper is already there, so I use it and not `m_prompter`. A warning box while the object is being constructed would interrupt the user although discovery can still run with its defaults, and it would add a prompt that unattended runs do not expect today. The port message says that the family's port is used, and the address message includes the address that stays in force.

An empty or missing value must stay quiet, since that is the normal case. I also keep an explicit port of 0 quiet: `SetPorts` documents 0 as keeping the family's port, so it is a sensible way to ask for the default. It still returns 0, which means that the separate `port > 0` test is no longer needed. Text that is not a number needs the `ok` flag to be told apart from that deliberate 0.

With `DiscoveryListenPort` set to "70000", `toUInt` succeeds but the range check fails, so the present lines return 0 silently. The new lines also return 0, but they first trace the name and "70000". With the address set to "broadcast", `setAddress` fails and the default stays in both versions, but now the trace quotes "broadcast". A test could install a sink with `setTraceSink` and check for one message per bad value, for none when the value is missing or the port is 0, and for unchanged results from `ListenPort` and `BroadcastAddress`.

@@ -25,12 +25,20 @@
 }
 
 // Returns 0 for a missing, non-numeric or out-of-range value, and 0 makes the port getters fall
-// back to the family's fixed port.
+// back to the family's fixed port. An unusable value is traced; a missing one or a plain 0 is not.
 quint16 portSetting(const QString& name)
 {
+    const QString text = ReadRegistryString(RegKey::Program, name).trimmed();
     bool ok = false;
-    const uint port = ReadRegistryString(RegKey::Program, name).trimmed().toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= 65535) {
+        return quint16(port);
+    }
+    if (!text.isEmpty()) {
+        trace(QStringLiteral("TDockEnumerator **ERROR** - %1 \"%2\" is not a valid port, using the family's port")
+                  .arg(name, text));
+    }
+    return 0;
 }
 } // namespace
 
@@ -56,9 +64,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { endRound(); });
     const QString address = ReadRegistryString(RegKey::Program, QStringLiteral("DiscoveryBroadcastAddress")).trimmed();
     QHostAddress configured;
-    // An address that is not valid IPv4 leaves the default broadcast address in place.
-    if (!address.isEmpty() && configured.setAddress(address) && configured.protocol() == QAbstractSocket::IPv4Protocol) {
+    // An address that is not valid IPv4 is traced and leaves the default broadcast address in place.
+    if (configured.setAddress(address) && configured.protocol() == QAbstractSocket::IPv4Protocol) {
         m_broadcast = configured;
+    } else if (!address.isEmpty()) {
+        trace(QStringLiteral("TDockEnumerator **ERROR** - DiscoveryBroadcastAddress \"%1\" is not IPv4, using %2")
+                  .arg(address, m_broadcast.toString()));
     }
     m_listenPort = portSetting(QStringLiteral("DiscoveryListenPort"));
     m_broadcastPort = portSetting(QStringLiteral("DiscoveryBroadcastPort"));
